UserInputDialog's constructor spells out the creation, initial state and placement of its two check boxes twice, differing only in label, state and slot. Define that setup once so the boxes cannot drift apart in width or margin. The dialog must look and behave as it does today.

The constructor builds each check box with the same three statements. It creates a `wxCheckBox` with `wxID_ANY` and a width of `FromDIP(fieldWidth)`, calls `SetValue`, and adds the box to `top` with `wxEXPAND | wxLEFT | wxRIGHT` and `fieldMargin`. Only the label, the state and the index into `Checks` differ. Whoever changes the width or margin has to make the same change twice, and a missed copy would leave two boxes that no longer line up.

I move the three statements into a function in the anonymous namespace, next to the small function that makes the `wxStaticLine`. It takes the parent, the sizer, the label and the state, and returns the box so that the constructor can store it in `Checks`. A loop over both boxes would also remove the repetition, but the separator and the empty text that come just before the first box belong to that box alone, so a loop would need a test of its index. I leave the check for an empty label at the call site for a similar reason: the first box has that extra layout work ahead of it, and the function stays a plain "make one and add it".

Outside the class, `FromDIP` has to be called on the parent. The constructor passes `this`, so the scaling still uses the dialog. The order of creation, `SetValue` and `Add` stays the same, which keeps the order of the child windows and of the sizer items. `getCheckBox` hands out the pointers in `Checks`, so both slots must still be filled exactly when a box is made.

Take `checkLabel2` as "Apply to all" and `checkState2` as true. Today `Checks[1]` becomes a ticked box with that label, `fieldMargin` on its left and right; with the function it becomes the same box. With an empty `checkLabel2`, the condition is false in both versions and `Checks[1]` is not assigned. A test should pin down both cases through `getCheckBox(2)`: the label and the ticked state in the first, a null pointer in the second. When both boxes exist, it should also check that their widths are equal.

@@ -28,6 +28,16 @@
 wxStaticLine* separator(wxWindow* parent)
 {
     return new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
+}
+
+// Makes a check box in the given state and adds it at the foot of top.
+wxCheckBox* addCheckBox(wxWindow* parent, wxSizer& top, const wxString& label, bool state)
+{
+    const wxSize size(parent->FromDIP(fieldWidth), -1);
+    auto* check = new wxCheckBox(parent, wxID_ANY, label, wxDefaultPosition, size);
+    check->SetValue(state);
+    top.Add(check, 0, wxEXPAND | wxLEFT | wxRIGHT, fieldMargin);
+    return check;
 }
 } // namespace
 
@@ -87,16 +97,10 @@
             top->Add(separator(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, dialogBorder);
             top->Add(CreateTextSizer(wxString()), 0, wxALL, dialogBorder);
         }
-        Checks[0] = new wxCheckBox(this, wxID_ANY, checkLabel1, wxDefaultPosition, wxSize(FromDIP(fieldWidth), -1));
-        Checks[0]->SetValue(checkState1);
-        top->Add(Checks[0], 0, wxEXPAND | wxLEFT | wxRIGHT, fieldMargin);
+        Checks[0] = addCheckBox(this, *top, checkLabel1, checkState1);
     }
     if (!checkLabel2.empty())
-    {
-        Checks[1] = new wxCheckBox(this, wxID_ANY, checkLabel2, wxDefaultPosition, wxSize(FromDIP(fieldWidth), -1));
-        Checks[1]->SetValue(checkState2);
-        top->Add(Checks[1], 0, wxEXPAND | wxLEFT | wxRIGHT, fieldMargin);
-    }
+        Checks[1] = addCheckBox(this, *top, checkLabel2, checkState2);
     addSeparatorLine(*this, *top);
     // NoCancelButton wins when both flags are given.
     const SecondButton second = (flags & NoCancelButton)     ? SecondButton::None
